The handler for cloud-drive push notices parses the JSON text of each message it receives, even when the message is of another kind and is dropped straight afterwards. For a file status notice it fills the typed file state, then goes back to the raw JSON to decide whether the file lies in the watched folder. Please rework this so that other message kinds are dropped unread, and a status notice is read once and judged by its typed state. Which states are emitted, and what the public functions return, must stay exactly as today.

parseMsgData does its work in an awkward order. Its first statement converts data to UTF-8, parses it with QJsonDocument::fromJson and takes the object. Only then does it compare msgId with WS_MsgID_FileStatus_Noti and return if they differ. The slot is fed by the dispatcher's fileSysNotify signal, which carries an id next to the text, so it probably also delivers WS_MsgID_FileSys_Noti messages. Each of those costs a full parse whose result is thrown away.

The second problem is that a status notice is interpreted twice. parseFileStatusInfo copies the fields into a FileStatusInfo, including filepath. The decision whether to emit then ignores that struct for the folder part: isCurrentPathNotification receives the raw object and calls parseFilePath, which reads "filepath" from the JSON again. The other half of the same condition, trans_status == 3, does use the struct. So one if statement mixes two representations of one notice, and the key "filepath" is spelled in two places that have to agree.

The id is also tested twice on this path, once in parseMsgData and once in isCurrentPathNotification. The second test is right for someone who calls isCurrentPathNotification directly, but it can never fail when parseMsgData makes the call, because the first test has already returned. That is a sign that the folder rule is missing a form that works without a message id.

The shape I want is simple: check the id, read the object once into a FileStatusInfo, and base everything after that on the struct. The smallest step would be to move the id check above the parse and leave the rest alone. That removes the wasted parsing but keeps the double interpretation, which is the part that makes the rule hard to follow and easy to break when a key changes.

The public functions limit how I can do this. The header declares parseFileStatusInfo, isCurrentPathNotification and parseFilePath with QJsonObject parameters, and they have to keep their signatures and results. I could overload them for FileStatusInfo, but that would widen the class interface for something only this source file needs. File-local functions in the existing anonymous namespace fit better, next to the text helper that they already rely on, and the public functions become thin wrappers around them.

Three helpers are enough. readStatus takes the object and returns a filled FileStatusInfo, so the JSON keys live in one place. folderOfFile gives the folder of a state's file. isInWatchedFolder takes a state and the watched path and holds the comparison. I leave the failure test in parseMsgData, because it is a rule about what to emit and not about where a file lies, and its comment already explains it there.

An empty path needs care when the folder rule moves. parseFilePath returns an empty string for a missing filepath and does not pass it to folderOf, because folderOf gives "/" for a path without a folder, and the notice would then look like a file in the root. folderOfFile keeps that guard and its comment. With "/" watched, a status 2 notice that has no filepath therefore still compares an empty string with "/" and is not emitted.

Take a message with id 118 and the text {"filepath":"/a/x.doc"}. Under the present lines the text is parsed into an object, 118 is found to differ from 119, and the slot returns. Under the new lines the id comparison comes first and the slot returns without touching the text. Nothing is emitted in either case, so only the cost differs.

Now take id 119 with "/a/" watched and the filepath "/a/b/x.doc". Today info.filepath is filled, the path is read again from the object, its folder "/a/b/" is compared with "/a/", and the result is false. With trans_status 2 the slot writes the "fs notify is not cur path" line, and with trans_status 3 it emits the state. In the new form readStatus gives the same struct, isInWatchedFolder compares the same "/a/b/" with "/a/", and both outcomes are the same, with a single read of the path.

Text that is not a JSON object still yields an empty object, so readStatus returns a state with empty strings and zeros. If no folder is watched, that state is emitted today, because an empty m_path accepts everything. I keep that on purpose: isInWatchedFolder starts with the same isEmpty test, and changing what receivers get would be a separate decision. The log text stays as it is too.

There is a small cost on the other side. isCurrentPathNotification and parseFilePath now read all seven fields when called directly, although they need only the path, and the first does so even when nothing is watched. parseMsgData no longer goes through either of them, and seven lookups in a small object are negligible. parseFileStatusInfo assigns the whole struct where it used to assign field by field. The same seven members are set from the same keys, so an info that already holds values is overwritten just as before.

A test should pin down the outcomes and not the helpers. It should send a status 2 notice for "/a/x.doc" and one for "/a/b/x.doc" with "/a/" watched, and expect only the first to arrive. A status 3 notice for the second path should arrive. With nothing watched, both paths should arrive, while a message with id 118 should produce no signal even if its text is a valid file state. Direct calls are worth a check as well: parseFilePath on an empty object should return an empty string, and isCurrentPathNotification should return false for id 118 whatever the object holds.

@@ -1,6 +1,7 @@
 /*
  * Turns push notices from the web socket dispatcher into typed file states. Each notice reaches
- * parseMsgData, which drops other message kinds, fills a FileStatusInfo and emits it if the file
+ * parseMsgData, which drops other message kinds unread and has readStatus turn the rest into a
+ * FileStatusInfo. Everything after that works on the typed state: it is emitted if the file
  * lies directly in the watched folder, if no folder is watched, or if its conversion failed.
  */
 #include "FileSystemNotifier.h"
@@ -30,6 +31,34 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Reads all fields of a status notice; the JSON keys are spelled nowhere else.
+FileStatusInfo readStatus(const QJsonObject &object)
+{
+    FileStatusInfo info;
+    info.filepath = text(object, "filepath");
+    info.trans_status = number(object, "trans_status");
+    info.upload_status = number(object, "upload_status");
+    info.trans_result_code = number(object, "trans_result_code");
+    info.trans_url = text(object, "trans_url");
+    info.trans_result_msg = text(object, "trans_result_msg");
+    info.trans_zip_url = text(object, "trans_zip_url");
+    return info;
+}
+
+// A missing path stays empty and does not become "/", which would make it look like a file in the
+// root.
+QString folderOfFile(const FileStatusInfo &info)
+{
+    return info.filepath.isEmpty() ? QString() : FileSystemNotifier::folderOf(info.filepath);
+}
+
+// Compares whole folder paths, so with "/a/" watched, "/a/x.doc" matches but "/a/b/x.doc" does
+// not. An empty watched path means that no folder is watched, and then every file matches.
+bool isInWatchedFolder(const FileStatusInfo &info, const QString &watched)
+{
+    return watched.isEmpty() || folderOfFile(info) == watched;
+}
+
 } // namespace
 
 FileSystemNotifier::FileSystemNotifier(QObject *parent) : QObject(parent)
@@ -48,15 +77,14 @@
 
 void FileSystemNotifier::parseMsgData(int msgId, QString data)
 {
-    // Text that is not a JSON object yields an empty object, so the fields read as empty or 0.
-    const QJsonObject object = QJsonDocument::fromJson(data.toUtf8()).object();
+    // Checked before the text is parsed, so that other message kinds cost nothing here.
     if (msgId != WS_MsgID_FileStatus_Noti)
         return;
-    FileStatusInfo info;
-    parseFileStatusInfo(object, info);
+    // Text that is not a JSON object yields an empty object, so the fields read as empty or 0.
+    const FileStatusInfo info = readStatus(QJsonDocument::fromJson(data.toUtf8()).object());
     // A failure (status 3) passes whatever folder is watched, so the user hears of it after moving
     // elsewhere.
-    if (isCurrentPathNotification(msgId, object) || info.trans_status == 3) {
+    if (isInWatchedFolder(info, m_path) || info.trans_status == 3) {
         emit fileStatusUpdated(info);
         return;
     }
@@ -65,30 +93,19 @@
 
 void FileSystemNotifier::parseFileStatusInfo(const QJsonObject &object, FileStatusInfo &info)
 {
-    info.filepath = text(object, "filepath");
-    info.trans_status = number(object, "trans_status");
-    info.upload_status = number(object, "upload_status");
-    info.trans_result_code = number(object, "trans_result_code");
-    info.trans_url = text(object, "trans_url");
-    info.trans_result_msg = text(object, "trans_result_msg");
-    info.trans_zip_url = text(object, "trans_zip_url");
+    info = readStatus(object);
 }
 
 bool FileSystemNotifier::isCurrentPathNotification(int msgId, const QJsonObject &object)
 {
     if (msgId != WS_MsgID_FileStatus_Noti)
         return false;
-    // Compares whole folder paths, so with "/a/" watched, "/a/x.doc" matches but "/a/b/x.doc" does
-    // not.
-    return m_path.isEmpty() || parseFilePath(object) == m_path;
+    return isInWatchedFolder(readStatus(object), m_path);
 }
 
 QString FileSystemNotifier::parseFilePath(const QJsonObject &object)
 {
-    const QString path = text(object, "filepath");
-    // A missing path stays empty and does not become "/", which would make it look like a file in
-    // the root.
-    return path.isEmpty() ? QString() : folderOf(path);
+    return folderOfFile(readStatus(object));
 }
 
 QString FileSystemNotifier::folderOf(const QString &filePath)
